When the grid's value column is narrow, the drop-down list of an entry with options is as narrow as the column, so longer options are cut off and hard to tell apart. The open list should be wide enough to read its options whole.

For an entry with options, CreateInPlaceEdit creates the combo box with rectCombo, sets its font, and sends nothing about the width of the dropped list. A combo box then opens its list at its own width, so the list is as narrow as the area it is created in. Pane grids are often narrow, and an option such as "Dialog Frame" is then cut off in the very place where the user has to choose it.

The platform already has a message for this: CB_SETDROPPEDWIDTH sets the minimum width of the list and leaves the selection field alone. That fits better than widening rectCombo, which would push the closed editor past the value area. I measure the options in the font that the combo box has just been given, because a width taken from another font would be wrong. The measuring goes into a small helper, OptionListWidth, in the unnamed namespace, so CreateInPlaceEdit gains just one call.

The text width alone is not enough, since the list also has borders, a small text inset and possibly a vertical scroll bar. I always reserve room for the scroll bar, because whether it shows depends on the item height and the platform's list sizing, not just on the option count. The helper selects the previous font back into the device context before the context is released. I set no upper limit: options are probably short captions, so a list wider than the screen is unlikely.

Suppose the widest option measures 70 pixels, the scroll bar is 17 pixels wide and an edge is 2. In a combo box 60 pixels wide, the list opens at 60 today and cuts the text; with the new minimum of 70 + 17 + 8 it opens at 95. In a combo box 200 pixels wide, the minimum is still 95, so the list keeps its 200 pixels. A test can open the editor of an entry with a long option in a narrow column and check that CB_GETDROPPEDWIDTH is larger than the measured text, while the combo box's own window rectangle stays within the value area's width.

@@ -67,6 +67,22 @@
     default:
         return FALSE;
     }
+}
+
+// The width in pixels a combo box's list needs to show the options whole in hFont.
+int OptionListWidth(CWnd* pWndCombo, HFONT hFont, const std::vector<CString>& lstOptions)
+{
+    CClientDC dc(pWndCombo);
+    HGDIOBJ hOldFont = dc.SelectObject(hFont);
+    int cxText = 0;
+    for (const CString& option : lstOptions) {
+        int cx = dc.GetTextExtent(option, option.GetLength()).cx;
+        if (cx > cxText)
+            cxText = cx;
+    }
+    dc.SelectObject(hOldFont);
+    // Room for a scroll bar is always kept; the edges cover the border and the text's inset.
+    return cxText + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
 }
 
 } // namespace
@@ -601,6 +617,8 @@
         if (!pCombo->CreateEx(0, "COMBOBOX", "", dwStyle, rectCombo, m_pWndList, 0x3001))
             return nullptr;
         pCombo->SetFont(hFont, FALSE);
+        // A minimum for the open list only: it is never narrower than the combo box itself.
+        pCombo->SendMessage(CB_SETDROPPEDWIDTH, WPARAM(OptionListWidth(pCombo.get(), hFont, m_lstOptions)));
         // The selection field fits the row.
         pCombo->SendMessage(CB_SETITEMHEIGHT, WPARAM(-1), m_pWndList->GetRowHeight() - 6);
         CString strValue = FormatProperty();
